A transfer promises that the staging folder keeps one file per variable, even when names differ only in case, but it tracks a single spelling of each name already there. On a file system that tells cases apart, a folder there can hold several spellings of one name. A read-only one can then be overlooked, and leftovers stay beside the new file. A folder whose name differs only in case is not recognised either, so the file is copied next to it. Take account of every spelling present, and report a copy blocked by such a folder as failed, naming the folder. Leave names untouched when nothing was copied under them.

The clean-up and the refusals both rest on `TStagedNames`, which maps a case-folded name to one `TStagedName`: a spelling and a read-only flag. `Remaining` fills it with a plain assignment, so when the listing holds two entries that fold to the same key, the later one overwrites the earlier. On Windows this normally costs nothing, because both spellings are one file. On a case-sensitive file system the earlier entry simply disappears from everything decided afterwards.

Two decisions suffer from that. `MakeRequests` refuses a copy when another spelling of its name is read-only, but it can only ask about the spelling that survived in the map. `RemoveOtherSpellings` deletes the spellings that lost to the last copy, but it can only delete the ones it knows. Which spelling survives depends on the listing order, so the same folder contents could give different results for no reason a user would understand.

The second gap concerns folders. `TStagedName` does not say whether an entry is a folder, although the search record carries the `faDirectory` bit. A writable folder whose name differs from the copy's name only in case therefore passes the check, and the copy is requested. Afterwards `RemoveOtherSpellings` tries `DeleteFile` on that folder and ignores the result. That call is meant for files, so it probably fails, and a file and a folder of one name remain side by side. Windows could not hold both.

Take a staging folder with a read-only `MAIN.89P` followed in the listing by a hidden `Main.89p`, and a package that brings `main.89p`. Today the entry under `main.89p` ends up as `Main.89p` with `ReadOnly` false. The copy is requested, and if it succeeds, `Main.89p` is deleted while `MAIN.89P` stays beside the new `main.89p`. With every spelling kept, the copy is refused with "a read-only file of the same name is there: MAIN.89P", and both existing files stay as they are.

Now take a writable folder `MAIN.89P` and the same `main.89p`. Today `Refused` gets an empty entry and a request goes out with `Free` false, since the folded name is present. With the folder recognised, `Refused` holds "a folder of the same name is there: MAIN.89P" and no request is made. The transfer already reports a refused copy as failed and leaves that package's stamp alone, so the next run offers the package again.

The natural fix is to let the map hold a vector of `TStagedName` per folded name and to give each entry a `Folder` flag. I considered keeping one entry and merging the flags into it, so that `ReadOnly` would mean that any spelling is read-only. That would fix the refusal, but the reason could name the wrong spelling, and the clean-up would still not know which leftovers to delete. Keeping the spellings themselves serves both uses.

The check itself moves into a small function, `WhyRefused`, which takes the entries under one folded name and the name of the copy. It skips the entry spelled exactly like the copy, because the copy itself deals with that one: `CopyFiles` fails on its own when the file of that name is read-only or is a folder. Of the other spellings, the first folder or read-only file in listing order gives the reason. `MakeRequests` keeps its rule about package folders and its computation of `Free`.

One message changes for a case that is refused today. A read-only folder in another spelling is currently reported as a read-only file, which is misleading. Since `WhyRefused` tests `Folder` before `ReadOnly`, that case now gets the folder message. The text for read-only files stays exactly as it is, so a caller that shows the reason to a user sees no difference there.

Links need some care. `TSearchRec` describes the target of a link, so a link to a folder carries `faDirectory` as well. A transfer replaces or removes a link in the destination as a link and never follows it, so such an entry should not block a copy the way a real folder does. I therefore set `Folder` only when `IsLink` is false. A link whose record says read-only is still refused with the same text as before, because `ReadOnly` is computed as it was.

`RemoveOtherSpellings` cannot simply take the longer lists. Its present loop starts from everything in `Present`, adds the copied names and acts on any group with at least two members, taking the last as the one copied. That is only sound because `Present` contributes at most one name per group. With several spellings there, a hidden `A.89P` and a hidden `a.89p` that no package touches would form a group of two, and one of them would be deleted although nothing replaced it.

So the groups must start from `Copied` alone. Each group then has at least one copied name, and its last element really is the last one copied. Only after that do I look up the folded name in `Present` and collect the spellings that differ from the winner. Names that no copy took never enter the loop. This is the point where a careless version of the change would lose a user's files, so the function's comment should state it.

The guard for file systems that ignore case has to survive. If the folder lists `MAIN.89P` and the copy is called `main.89p`, both paths may reach one file, and deleting the other spelling would delete the file just copied. The comparison of `FolderIdentity` values stays for that reason, and nothing is deleted when the winner's identity cannot be read. I ask for the identity only when there is another spelling to compare, so the ordinary copy needs no such query.

A test should pin these cases on a case-sensitive file system. With two hidden spellings and a copy in a third, only the copied one should remain. With a read-only spelling and a hidden one, the copy should fail whatever their order in the listing, and both should survive. With a folder in another spelling, the failure should carry the folder's name. With two hidden spellings and no copy under that name, both should still be there afterwards. On a system that folds case the set-ups with two spellings in the staging folder cannot be built, so those tests have to be skipped there.

Callers need no change. The command line and the wizard call `TransferFiles` as before and receive the same kind of report; the visible difference is a copy that used to count as done beside a folder or an overlooked read-only file and now counts as failed, with its reason. Everything here sits in file-local helpers, so no declaration elsewhere has to follow. The cost is one small vector per name left in the staging folder, which is acceptable for a folder of this kind.

@@ -52,13 +52,17 @@
     return Path.substr(Path.find_last_of(platform::PathNameDelimiters) + 1);
 }
 
-/// The names in the staging folder, by their case-folded form: one spelling each, and whether
-/// that file is read-only.
+/// One entry of the staging folder: its name as it is spelled there, and what keeps a copy from
+/// taking its place.
 struct TStagedName {
     std::string Spelling;
     bool ReadOnly = false;
+    /// A folder itself; a link to one is not, since a link is replaced as a link.
+    bool Folder = false;
 };
-using TStagedNames = std::unordered_map<std::string, TStagedName>;
+/// The names in the staging folder, by their case-folded form: every spelling of each, in the
+/// order listed. There is more than one only where the file system tells cases apart.
+using TStagedNames = std::unordered_map<std::string, std::vector<TStagedName>>;
 
 /// What is left in the destination of its listing once the deleted files are gone.
 TStagedNames Remaining(const std::vector<platform::TSearchRec>& Listing,
@@ -69,16 +73,31 @@
     TStagedNames Names;
     for (const platform::TSearchRec& Entry : Listing) {
         if (Gone.count(Entry.Name) != 0) continue;
-        Names[platform::FoldCase(Entry.Name)] = {Entry.Name,
-                                                 (Entry.Attr & platform::faReadOnly) != 0};
+        const bool ReadOnly = (Entry.Attr & platform::faReadOnly) != 0;
+        const bool Folder = (Entry.Attr & platform::faDirectory) != 0 && !Entry.IsLink;
+        Names[platform::FoldCase(Entry.Name)].push_back({Entry.Name, ReadOnly, Folder});
     }
     return Names;
+}
+
+/// Why a copy named `Name` is refused, if it is, given the entries `There` whose names equal it
+/// apart from case: another spelling that is a folder or a read-only file stops the copy, as it
+/// would on Windows, where both spellings are one name. An entry spelled just like the copy is
+/// left to the file system, which refuses by itself what it cannot replace.
+std::optional<std::string> WhyRefused(const std::vector<TStagedName>& There,
+                                      const std::string& Name) {
+    for (const TStagedName& Held : There) {
+        if (Held.Spelling == Name) continue;
+        if (Held.Folder) return "a folder of the same name is there: " + Held.Spelling;
+        if (Held.ReadOnly) return "a read-only file of the same name is there: " + Held.Spelling;
+    }
+    return std::nullopt;
 }
 
 /// The copies of the plan as requests to the file system, each knowing whether its name is free
 /// in the destination, and for each copy why it is refused without trying, if it is: into a
-/// package folder nothing is copied, and a copy whose name another spelling holds read-only
-/// fails, as it would on Windows, where both spellings are one file.
+/// package folder nothing is copied, and nothing over another spelling of the name that cannot
+/// be replaced (see WhyRefused).
 void MakeRequests(const TTransferPlan& Plan, const TStagedNames& Present,
                   std::vector<platform::TCopyRequest>& Requests,
                   std::vector<std::optional<std::string>>& Refused) {
@@ -91,36 +110,43 @@
         const std::string Name = NameOf(Copy.To);
         const std::string Folded = platform::FoldCase(Name);
         const auto There = Present.find(Folded);
-        if (There != Present.end() && There->second.ReadOnly && There->second.Spelling != Name) {
-            Refused.emplace_back("a read-only file of the same name is there: " +
-                                 There->second.Spelling);
-            continue;
-        }
-        Refused.emplace_back();
+        Refused.push_back(There == Present.end() ? std::nullopt : WhyRefused(There->second, Name));
+        if (Refused.back()) continue;
         const bool Free = There == Present.end() && Planned.count(Folded) == 0;
         Requests.push_back({Copy.From, &Copy.File->RecData(), Name, Free});
         Planned.insert(Folded);
     }
 }
 
-/// Leaves one file for each name that copies and what was there spell in more than one case:
-/// the last one copied. Where the file system does not tell those spellings apart they are one
-/// file already, and nothing is deleted.
+/// Leaves one file for each copied name that the copies and what was there spell in more than
+/// one case: the last one copied. A name that nothing was copied under keeps every spelling it
+/// has. Where the file system does not tell those spellings apart they are one file already,
+/// and nothing is deleted.
 void RemoveOtherSpellings(const std::string& Destination, const TStagedNames& Present,
                           const std::vector<std::string>& Copied, platform::TFileSystem& Files) {
     std::unordered_map<std::string, std::vector<std::string>> Spellings;
-    for (const auto& [Folded, Name] : Present)
-        Spellings[Folded].push_back(Name.Spelling);
-    for (const std::string& Path : Copied)
-        Spellings[platform::FoldCase(NameOf(Path))].push_back(NameOf(Path));
+    for (const std::string& Path : Copied) {
+        const std::string Name = NameOf(Path);
+        Spellings[platform::FoldCase(Name)].push_back(Name);
+    }
     const std::string Folder = AddBackslash(Destination);
-    for (auto& [Folded, Names] : Spellings) {
-        if (Names.size() < 2) continue;
+    for (const auto& [Folded, Names] : Spellings) {
         const std::string& Winner = Names.back();  // the last one copied
+        std::vector<std::string> Others;
+        const auto There = Present.find(Folded);
+        if (There != Present.end()) {
+            for (const TStagedName& Held : There->second) {
+                if (Held.Spelling != Winner) Others.push_back(Held.Spelling);
+            }
+        }
+        for (const std::string& Name : Names) {
+            if (Name != Winner) Others.push_back(Name);
+        }
+        if (Others.empty()) continue;
         const auto Identity = Files.FolderIdentity(Folder + Winner);
-        for (const std::string& Other : Names) {
-            if (Other != Winner && Identity && Identity != Files.FolderIdentity(Folder + Other))
-                Files.DeleteFile(Folder + Other);
+        if (!Identity) continue;
+        for (const std::string& Other : Others) {
+            if (Identity != Files.FolderIdentity(Folder + Other)) Files.DeleteFile(Folder + Other);
         }
     }
 }
